When a predicted line count is wrong, both the quiz and the prediction check answer with the traced run, write by write. The student must work out from that listing why the number is off. The usual reason is the output buffer: a fork copies lines that the child then writes again, or an exec or exit throws lines away. After the trace of a wrong or skipped line count, say how many lines that run copied and how many it lost, and tell the student when their number is exactly the count that overlooks both. Runs without copied or lost lines should read as they do now.

A wrong line count is explained in three places: the two `else` branches in `ask` for lines on a terminal and through a pipe, and the failing branch in `check`. All three print `account(..., false)`, the text account of the run, and `ask` puts a heading and a legend of the places before it. None of these branches states the cause in total. The student gets a listing and has to add up the copies alone, although that sum is the point of the question.

The totals already exist. `Run` carries `copied_lines`, the lines a fork copied from a buffer and its child wrote again, and `lost_lines`, the lines thrown away in a buffer at an exec or an exit. Both sit next to `lines`, the count for the run shown. So I don't need to go through the events again or parse the account. I only need to put these three numbers into words where the wrong answer is explained.

I want one function, `buffers_text`, that takes the run, the number given and an indent, and returns the sentences or an empty string. The indent is a parameter because `ask` sets its explanations five columns in, while `check` prints at the margin. Putting this into `account` would be the wrong place: it returns a report as forktrace makes it, and it doesn't know what the student answered. The sentences come after the trace, so that they are the last thing read and the listing above serves as their evidence.

The most useful part is recognising the mistake. A student who overlooks the buffers counts each printed line once, which comes to the printed lines minus the copies plus the lost ones. I test this as `*given + copied == run.lines + lost`, which avoids subtracting unsigned values. The sentence says only that the number equals the count without the copies, with the lost ones, or both. It stays arithmetic on purpose: a lost line may itself have been a copy, so I don't want to claim what the program would have printed with no buffer at all.

Take a run through a pipe that prints 8 lines, 4 of them copies, with nothing lost, and a student who predicts 4. Today `check` says "you said 4; it printed 8", followed by the trace and nothing more. With the new text, the trace is followed by "Of its 8 lines, 4 are copies", the reason that a fork copied the buffer, and "Your 4 is its 8 lines without the copies." A prediction of 5 gets the first sentence but not the last, since 5 + 4 is not 8.

Losses work the same way. If a run prints 2 lines and loses 1, a prediction of 3 satisfies 3 + 0 == 2 + 1, so the student reads that 1 line was lost and that 3 is the 2 lines with the lost ones. When both happen, the two phrases are joined by "and". When neither happens, the function returns an empty string and the output is exactly what it is today, which probably covers many runs on a terminal, where line buffering leaves little to copy.

In `ask`, a skipped question also ends up in the `else` branch, with an empty optional. The copied and lost counts are still worth telling there, but there is no number to compare, so the comparison checks `given` first. Singular and plural need care, because counts of one are likely in small exercises: "is a copy" and "it" against "are copies" and "them". The figures describe the run shown, the same one whose trace comes just before, so they agree with the listing even where other runs could print a different number of lines.

A test should pin down four cases through `check`: a prediction that misses only the copies, one that misses only the lost lines, one that is wrong for another reason and so gets no "Your" sentence, and a wrong prediction for a run with neither, whose text must not change. The return value of `check` and the scoring in `ask` are untouched, because only the explanatory text grows.

@@ -352,6 +352,40 @@
     show("  " + what + ": you said " + std::to_string(*given) +
          (right ? ": right.\n" : ", it is " + truth + ".\n"));
     return right;
+}
+
+// What the output buffers did to a run's lines, told with a wrong count of
+// them: the lines a fork copied, the lines thrown away unwritten, and
+// whether the number given is the count that overlooks both. Each line
+// begins with `indent`; empty when no line was copied or lost.
+std::string buffers_text(const Run &run, const std::optional<std::size_t> &given,
+                         const std::string &indent)
+{
+    const std::size_t copied = run.copied_lines, lost = run.lost_lines;
+    if (copied == 0 && lost == 0) {
+        return "";
+    }
+    const std::string printed =
+        "its " + std::to_string(run.lines) + (run.lines == 1 ? " line" : " lines");
+    std::string text;
+    if (copied > 0) {
+        const std::string them = copied == 1 ? "it" : "them";
+        text += indent + "Of " + printed + ", " + std::to_string(copied) +
+                (copied == 1 ? " is a copy" : " are copies") + ": a fork copied the buffer that\n" +
+                indent + "held " + them + ", and the child wrote " + them + " again.\n";
+    }
+    if (lost > 0) {
+        text += indent + std::to_string(lost) + (lost == 1 ? " line was" : " lines were") +
+                " lost: thrown away in a buffer, at an exec or an exit.\n";
+    }
+    // The count of a student who takes each line printed for one of output.
+    if (given && *given + copied == run.lines + lost) {
+        text += indent + "Your " + std::to_string(*given) + " is " + printed +
+                (copied > 0 ? " without the copies" : "") +
+                (copied > 0 && lost > 0 ? " and" : "") + (lost > 0 ? " with the lost ones" : "") +
+                ".\n";
+    }
+    return text;
 }
 
 // Whether an output a student holds possible on a terminal is one, told;
@@ -536,7 +570,7 @@
         right = false;
         show("Lines " + std::string(way) + ": you said " + std::to_string(*given) +
              "; it printed " + std::to_string(run->lines) + either + ". Its run, traced:\n\n" +
-             account(*run, false) + "\n");
+             account(*run, false) + "\n" + buffers_text(*run, given, ""));
     }
     if (prediction.output && !tell_output(a.terminal, *prediction.output)) {
         right = false;
@@ -562,13 +596,14 @@
         ++right;
     } else {
         show("     The run on a terminal, write by write:\n" + legend(a.terminal) +
-             indented(account(a.terminal, false)));
+             indented(account(a.terminal, false)) +
+             buffers_text(a.terminal, asked.terminal, "     "));
     }
     if (verdict("3. lines through a pipe", asked.pipe, a.pipe.fewest_lines, a.pipe.most_lines)) {
         ++right;
     } else {
         show("     Through a pipe, write by write:\n" + legend(a.pipe) +
-             indented(account(a.pipe, false)));
+             indented(account(a.pipe, false)) + buffers_text(a.pipe, asked.pipe, "     "));
     }
     if (asked.output) {
         ++asked_count;
